Text setting overrides silently accept numbers that an int setting cannot hold, so an absurd stroke width or colour component becomes an arbitrary value in the typesetting. Such overrides should be refused with the same ConfigurationError that a value of the wrong type already gets.

TextGenConfig::with_overrides looks up each key, hands the JSON value to the field's setter and turns a Json::exception into a ConfigurationError. The setter relies on get<T>(), which objects to a wrong type but casts any number to the target type. The comment there admits that only the type is tested. For an int field, a float outside the int range is therefore converted with undefined behaviour, and an integer that is too large is narrowed without complaint.

The json helpers already have fits<T>, which states exactly which doubles survive truncation to an int, so I want to use it rather than write new bounds. The setter is type-erased and the loop does not know T, but the field's getter does reveal it: an int member reads back as a JSON integer and a double member as a JSON float. Comparing the override with the field's present value keeps the check in this function and leaves the shared field template alone. That template also serves the other records, whose setters should not change here.

Colours, margins and pairs read back as arrays, so the check has to descend into them and compare elements in the same position. It stops at the shorter length: a text_color with too few numbers still fails in the setter, and surplus elements are not examined. Converting a 64-bit integer to double for the comparison is safe, because every value near the int limits is exact in a double.

With stroke_width set to 4294967308, the present code typically stores 12; afterwards it throws and names the field. A value of 12.7 still becomes 12, and 1e99 for w_mult is still accepted because that member is a double. Both renderers pass overrides through this function, so they now see the exception for such input. A test should pin down the scalar case, a text_color with one oversized component, and 2147483647 as the largest accepted integer.

@@ -151,6 +151,18 @@
 
 #undef PW_FIELD
 
+namespace {
+// Whether `value` has a number outside the range of the int that `current`, the field's present
+// value, has in the same place. Arrays and pairs are compared element by element.
+bool overflows_int(const Json& current, const Json& value) {
+  if (current.is_number_integer()) return value.is_number() && !fits<int>(value.get<double>());
+  if (!current.is_array() || !value.is_array()) return false;
+  for (std::size_t i = 0; i < std::min(current.size(), value.size()); ++i)
+    if (overflows_int(current[i], value[i])) return true;
+  return false;
+}
+}  // namespace
+
 TextGenConfig TextGenConfig::with_overrides(const Json& overrides) const {
   // Changing a local copy means that a throw part-way leaves this object as it was.
   TextGenConfig copy = *this;
@@ -159,12 +171,17 @@
   for (const auto& [key, value] : overrides.items()) {
     const Field<TextGenConfig>* f = find_field<TextGenConfig>(key);
     if (!f) continue;
+    // The field's present value tells which of its numbers are ints.
+    bool valid = !overflows_int(f->get(*this), value);
     try {
       // get<T>() converts between numbers but not from text: for stroke_width, 12.7 becomes 12
       // while "12" throws. A text_color of only two numbers throws as well. Only the type is
-      // tested, not the range.
-      f->set(copy, value);
+      // tested here, so a number too large for an int must not get this far.
+      if (valid) f->set(copy, value);
     } catch (const Json::exception&) {
+      valid = false;
+    }
+    if (!valid) {
       // Names the field, which the JSON library's exception does not. dump() writes JSON, so a
       // text value keeps its quotes in the message.
       throw ConfigurationError("Invalid value for text setting '" + key + "': " + value.dump(),
